Sending a camera the privacy mask it already has takes the mask off its main and sub channels and builds it again, so the cover can blink. An identical mask that is already displayed should stay in place. A changed or empty rectangle should behave as today.

Both functions call remove_region unconditionally, before they check whether the new rectangle is empty, and then call place_region when r is not empty. Nothing compares the rectangle with what the channel displays, so a master that repeats its settings causes a full teardown and rebuild on both channels. Between the two calls the channel has no cover, which probably appears as a short blink.

The platform can already answer the question: HI_MPI_RGN_GetDisplayAttr returns the display attributes of a region on its channel. I prefer asking it to remembering the last rectangle in cal_vin_t, because a remembered copy could claim a mask that failed to attach. I also considered moving an existing region with HI_MPI_RGN_SetDisplayAttr, but that would change how every changed mask is applied, which goes further than the need. The comparison covers show, type, position, size, colour and layer, so only a black cover exactly like the requested one counts as a match. A failed query means there is nothing to keep, and it stays untraced because it is the normal case for a first mask.

Suppose r is x 480, y 268, w 960, h 540 and the channel already displays that cover. Today the region is removed and placed again; with the check, neither call happens and the function returns 0 after its usual trace. If w becomes 480, the comparison fails and removal and placement run as they do now. An empty r is never placed, so it should match no existing region, and the old mask is still removed.

Each channel has to decide for itself. The main handler must still call _m_vin_set_privacy_subch when its own region is kept, because the sub region may be missing or different. On the sub channel, a kept mask returns before the "success.." trace, as an empty rectangle already does. A test should send the same command twice and check that neither region is created again, then change the rectangle and check that both are replaced. It should also remove just the sub region and check that a repeat restores it.

@@ -74,6 +74,18 @@
         TRACE("HI_MPI_RGN_SetDisplayAttr failed with %#x!\n", hex(e));
 }
 
+// Whether region `handle` is on chn already, just as place_region would put
+// it there. A failed query means there is no such region: not traced.
+bool region_shows(int handle, const mpp_chn_t& chn, const rect& r, int layer)
+{
+    rgn_chn_attr_t ca{};
+    if (HI_MPI_RGN_GetDisplayAttr(handle, &chn, &ca) != 0)
+        return false;
+    return ca.show == 1 && ca.type == COVER_RGN && ca.cover.x == r.x && ca.cover.y == r.y &&
+           ca.cover.width == static_cast<uint32_t>(r.w) && ca.cover.height == static_cast<uint32_t>(r.h) &&
+           ca.cover.color == 0 && ca.cover.layer == static_cast<uint32_t>(layer);
+}
+
 }  // namespace
 
 int cal_vin_privacy_handle(const cal_vin_t* vin, int c, bool sub)
@@ -94,9 +106,11 @@
     const int v = cal_vin_cam_chn(cal, c) + VIU_SUB_CHN_OFFSET;
     const mpp_chn_t chn{HI_ID_VI, 0, v};
     const int handle = cal_vin_privacy_handle(vin, c, true);
-    remove_region(handle, chn);
+    const bool kept = region_shows(handle, chn, r, c);
+    if (!kept)
+        remove_region(handle, chn);
     TRACE("ch:%d nx:%d ny:%d nw:%d nh:%d show:%d!\n", v, r.x, r.y, r.w, r.h, show);
-    if (r.empty())
+    if (kept || r.empty())
         return 0;
     place_region(handle, chn, r, c);
     TRACE("success..");
@@ -127,10 +141,12 @@
     const int v = cal_vin_cam_chn(cal, c);
     const mpp_chn_t chn{HI_ID_VI, 0, v};
     const int handle = cal_vin_privacy_handle(vin, c, false);
-    remove_region(handle, chn);
+    const bool kept = region_shows(handle, chn, r, c);
+    if (!kept)
+        remove_region(handle, chn);
     TRACE("ch:%d nx:%d ny:%d nw:%d nh:%d show:%d!\n", v, r.x, r.y, r.w, r.h, p.show);
     _m_vin_set_privacy_subch(cal, c, p.show, p.x, p.y, p.w, p.h);
-    if (r.empty())
+    if (kept || r.empty())
         return 0;
     place_region(handle, chn, r, c);
     return 0;
